A `VEKMONT_HOME` value that starts with a tilde, such as `~/vekmont-data` or `~builder/vekmont`, is taken literally today. Interactive shells usually expand it first, but service files, desktop launchers and quoted assignments do not. The app then uses a relative path whose first folder is named `~`, so its data depends on the working directory. Please make a leading `~` or `~name` in `VEKMONT_HOME` mean that account's home folder, as it does in a shell. If no account has the name, the value should stay as it is. Roots set from code should keep working exactly as given.

The root of the app's folders can come from `setRoot` or from `$VEKMONT_HOME`. For the variable, `explicitRoot` returns whatever `envPath` hands back, and `envPath` wraps the raw string in an `fs::path`. Nothing on that route gives a tilde any meaning. `std::filesystem` does not either, because tilde expansion is a shell feature and `~` is an ordinary file name character to the library.

That matters because the variable is often set where no shell expands it. An `Environment=` line in a systemd unit, an `Exec` line that goes through `env`, or `VEKMONT_HOME="~/data"` with quotes all deliver the tilde unchanged. The result is a relative path, so the same setting points to different places depending on the directory the process starts in. There is no error either: the app simply seems to have lost its documents and preferences.

Take `HOME=/home/dev` and `VEKMONT_HOME=~/vekmont-data`, with the tilde arriving literally. At present `explicitRoot` yields the relative path `~/vekmont-data`, which from `/srv/app` means `/srv/app/~/vekmont-data`. With the expansion in place it yields `/home/dev/vekmont-data`, whatever the working directory is. An absolute value such as `/data/vekmont` does not start with a tilde, so it comes back untouched.

The second form is `~name`. For `~builder/vekmont`, where the user database gives that account the home `/var/lib/builder`, the present result is again a relative path beginning with a folder called `~builder`. The new result is `/var/lib/builder/vekmont`. Supporting only the bare tilde would be shorter, but a service that runs under one account and keeps its data under another is a sensible reason to use the named form, and half of the shell's rule would be surprising.

`homeFolder` already contains most of what I need. It prefers `$HOME`, then asks `getpwuid_r` for the current user, and finally falls back to the temporary folder. I move the database lookup into `accountHome`, which takes a name, or null for the user running the process, and calls `getpwnam_r` or `getpwuid_r` accordingly. `homeFolder` keeps its order of preference, and both forms share the same checks for a missing entry and an empty `pw_dir`. Both functions come from `pwd.h`, so the only new include is `<string>`. Using `wordexp` instead would also expand variables and command substitutions, which is far more than a folder setting should do.

The expansion has to split the value with some care. The name is everything between the tilde and the first slash, and an empty name means `homeFolder()`. The remainder must not start with a slash, because `fs::path`'s `operator/` discards the left side when the right side is absolute: `/home/dev` joined with `/data` gives `/data`. So I skip all the slashes after the name, which makes `~//data` come out as `/home/dev/data`. When nothing follows, as in `~` or `~/`, I return the home folder itself instead of joining an empty path, which would leave a trailing separator.

A name that matches no account leaves the value as it was, which is also what shells normally do by default. A failed lookup ends the same way, since `accountHome` returns no value in both cases. I considered falling back to the default root, but that would silently ignore a setting the user made on purpose. Keeping the literal value preserves today's result for that case. It also means that a folder whose name merely begins with a tilde still works, unless the rest of the name happens to be an account.

The expansion belongs in `explicitRoot`, at the point where the variable is read, and not in `envPath`. `homeFolder` calls `envPath` for `HOME`, so expanding there would make the two functions depend on each other. I also leave `setRoot` alone. The benchmarks and the command line tools pass it roots they have chosen themselves, and some of them probably use the same path directly elsewhere, so rewriting it could make the two disagree. A short comment there records that the difference is deliberate. The variable is read after the block holding the mutex has ended, so a user database lookup never happens under that lock.

One result does change for existing setups. Anyone who already runs with a literal tilde has data in a folder named `~` under some working directory, and the app will now look in the home folder instead. I do not move that data, because there may be several such folders and no safe way to choose between them. Someone who really wants the literal folder can write `./~/vekmont-data`, which starts with a dot and is therefore not expanded.

Tests should set `HOME` to a temporary folder and check the root for `~`, `~/`, `~/data` and `~//data`. They should also check that `./~/data`, an absolute path and a name with no account come back unchanged. The named form can be covered by looking up the current user's own entry and comparing with its `pw_dir`, while `HOME` points elsewhere, which proves that the name goes to the database and not to the variable. A final case should call `setRoot` with a path containing a tilde and confirm that it is used as given. These tests need to restore the environment and the root afterwards, since both are shared by the whole process.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -33,15 +34,24 @@
     return fs::path(value);
 }
 
-fs::path homeFolder() {
-    if (auto home = envPath("HOME")) return *home;
+// The home folder the user database holds for the named account, or for the
+// user running this process when name is null.
+std::optional<fs::path> accountHome(const char* name) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && *found->pw_dir != '\0') {
-        return fs::path(found->pw_dir);
+    const int status = name != nullptr
+                           ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+                           : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+        return std::nullopt;
     }
+    return fs::path(found->pw_dir);
+}
+
+fs::path homeFolder() {
+    if (auto home = envPath("HOME")) return *home;
+    if (auto home = accountHome(nullptr)) return *home;
     return fs::temp_directory_path();
 }
 
@@ -52,13 +62,39 @@
     return homeFolder() / fallbackUnderHome;
 }
 
-// The explicit root (setRoot or $VEKMONT_HOME), when there is one.
+// Replaces a leading "~" or "~name" by that account's home folder, as a shell
+// does; launchers and service files pass such values on unexpanded. A name
+// without an account leaves the path as it is.
+fs::path tildeExpanded(const fs::path& path) {
+    const std::string text = path.string();
+    if (text.empty() || text.front() != '~') return path;
+
+    const auto slash = text.find('/');
+    const std::string name = text.substr(1, slash == std::string::npos ? slash : slash - 1);
+    fs::path home;
+    if (name.empty()) {
+        home = homeFolder();
+    } else if (auto found = accountHome(name.c_str())) {
+        home = *found;
+    } else {
+        return path;
+    }
+
+    // Skip every separator: joining an absolute rest would drop the home folder.
+    const auto rest = text.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return home / text.substr(rest);
+}
+
+// The explicit root (setRoot, or $VEKMONT_HOME with a leading ~ expanded),
+// when there is one.
 std::optional<fs::path> explicitRoot() {
     {
         std::lock_guard lock(pathsMutex());
         if (rootOverride()) return rootOverride();
     }
-    return envPath("VEKMONT_HOME");
+    if (auto root = envPath("VEKMONT_HOME")) return tildeExpanded(*root);
+    return std::nullopt;
 }
 
 fs::path ensured(fs::path folder) {
@@ -87,6 +123,7 @@
     return ensured(xdgFolder("XDG_CACHE_HOME", ".cache") / "vekmont");
 }
 
+// Takes the path as given: a leading ~ is expanded only in $VEKMONT_HOME.
 void Paths::setRoot(const fs::path& root) {
     std::lock_guard lock(pathsMutex());
     rootOverride() = root;
